`VcdEncoder::Header` is meant to open a file with the start state at time 0: every port word 0, the LED as a word 0 shows it, and the restart signal low. Today it dumps whatever the encoder holds at that moment. An encoder that has already taken words or a restart therefore opens its next file with leftovers from the previous one, so the trace shows levels that the new recording never had. Every header should state the same start state, and the changes that follow should be measured from it. A fresh encoder's header must stay exactly as it is.

`Header` ends with the `$dumpvars` section, which gives each signal its value at `#0`. Those values come from the members `led_`, `input_`, `output_` and `restartLevel_`. After the dump, `lastTime_` is set to 0, so the method already treats itself as the start of a new time line. It does not treat the signal state the same way, because nothing there puts the words, the LED or the restart level back to their starting values.

For a fresh encoder this makes no difference, since the class initialises both arrays to zero, `led_` to `gpio::LedLit(0)` and `restartLevel_` to false. The class comment on `Header` promises more than that, though: it describes the start state as every word 0 and the LED as a word 0 shows it, with no condition on what the encoder did before. Once the encoder has taken a word or a restart, the dump breaks that promise.

Take an encoder whose `output_[2]` is `0x40000` when `Header` is called, with `led_` false because bit 18 is high and the board lights the LED at a low level. The present dump writes `1` for bit 18 of `FGPIO2_output` and `0` for `led`. The new dump writes `0` for that bit and `1` for `led`, which is what a word 0 means on this board. Similarly, if one restart has left `restartLevel_` true, the present dump opens with `restart` at `1`, while the new one opens with it at `0`.

Correcting the text alone would make things worse. `output_` would still hold `0x40000`, and `Output` probably compares each new word with that member to decide which bits to write. The same word arriving in the new file would then look unchanged, and the bit would stay at 0 in the trace although the word has it at 1. So the members have to return to the same start state that the dump states, together with the `lastTime_` assignment that is already there.

The shortest route would be to assign a default-constructed encoder to `*this` at the top of `Header` and leave the dump reading members. I prefer to write the dump from named start values and to reset the members only after the text is complete. Building the string allocates, and if that throws, the encoder should still hold the state it had before the call. The present code already sets `lastTime_` last, so this keeps that property for the rest of the state. The names `kStartWord`, `kStartLed` and `kStartRestartLevel` serve both the dump and the reset, so those two cannot drift apart.

The order of the dump has to stay as it is: the LED first, then for each port the bits from the highest down with the input wire before the output wire, and the restart signal last. `AppendStartState` keeps that order, and it writes the same characters that a fresh encoder produces today. I do not want to fold it together with `Restate`, because that method reports present values and has a different purpose; it should keep reading the members.

One effect is visible to callers: words recorded before `Header` no longer show up in it, and they are forgotten afterwards. The trace in `port_trace.cpp` asks its encoder for a header with the date and program name, and the micro benchmark does the same with fixed texts. Neither call passes any port state, so I expect both to get the text they get now, but it is worth checking that no caller records words first and counts on the header to carry them.

A test should compare the header of a fresh encoder with the header of one that has taken an output word with bit 18 set, an input word and a restart, using the same `VcdInfo`; the two strings must be equal. It should then send that same output word again at a time after 0 and expect a stamp, the bit going to 1 and the LED going to 0. That second half catches a version that repairs the text but leaves the old words in the members. A following `Restart` should raise the restart signal to 1.

@@ -113,6 +113,24 @@
   return out;
 }
 
+// The state every file starts from: all words 0, the LED as such a word shows it, the restart
+// signal low. The header states it, and the encoder goes back to it with each header.
+constexpr gpio::PortWord kStartWord = 0;
+constexpr bool kStartLed = gpio::LedLit(kStartWord);
+constexpr bool kStartRestartLevel = false;
+
+// Every signal's value in the start state, each port's bits from the highest down.
+void AppendStartState(std::string& out) {
+  AppendValue(kStartLed ? '1' : '0', 0, out);
+  for (int port = 0; port < gpio::kPortCount; ++port)
+    for (int bit = kBits - 1; bit >= 0; --bit) {
+      const char level = (kStartWord >> bit & 1) ? '1' : '0';
+      AppendValue(level, InputSignal(port, bit), out);
+      AppendValue(level, OutputSignal(port, bit), out);
+    }
+  AppendValue(kStartRestartLevel ? '1' : '0', VcdEncoder::kRestartSignal, out);
+}
+
 void Declare(std::string& out, int signal, std::string_view name, int bit) {
   out += "$var wire 1 ";
   out += SignalId(signal);
@@ -155,6 +173,8 @@
 
 }  // namespace
 
+// The text does not depend on what the encoder took before: a used encoder starts its next file
+// like a new one.
 std::string VcdEncoder::Header(const VcdInfo& info) {
   std::string out;
   out += "$date\n  " + SectionText(info.date) + "\n$end\n";
@@ -175,14 +195,14 @@
   }
   Declare(out, kRestartSignal, "restart", -1);
   out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  AppendValue(led_ ? '1' : '0', 0, out);
-  for (int port = 0; port < gpio::kPortCount; ++port)
-    for (int bit = kBits - 1; bit >= 0; --bit) {
-      AppendValue((input_[port] >> bit & 1) ? '1' : '0', InputSignal(port, bit), out);
-      AppendValue((output_[port] >> bit & 1) ? '1' : '0', OutputSignal(port, bit), out);
-    }
-  AppendValue(restartLevel_ ? '1' : '0', kRestartSignal, out);
+  AppendStartState(out);
   out += "$end\n";
+  // The changes that follow are measured from the state just written. Set only now that the text
+  // is complete: if making it throws, the encoder is as it was.
+  input_.fill(kStartWord);
+  output_.fill(kStartWord);
+  led_ = kStartLed;
+  restartLevel_ = kStartRestartLevel;
   lastTime_ = 0;
   return out;
 }
